The debug shapes disturb the scene they are meant to inspect. DrawCube, DrawGrid, DrawQuad and DrawAxes all return with texturing off and their own choice of current colour, and DrawCube and DrawQuad can leave a rounding error in the caller's matrix. With lighting enabled, the shapes can also lose their documented colours, and a position given to a shape only works in modelview mode. Calling any of the four should leave the caller's enables, current colour and matrices as they were. The shapes should show their own unlit colours at the requested position, with unchanged geometry.

The four debug shapes are tools for looking at a scene, so adding one to a frame should not change how the rest of that frame renders. Today it does. Each of the four functions calls glDisable(GL_TEXTURE_2D) and none of them turns texturing back on. Whatever the caller draws next is untextured unless the caller happens to enable texturing again.

The current colour leaks in the same way, with a different value per shape. DrawCube ends with white, DrawGrid leaves grey at 0.5 per channel, DrawQuad leaves its green, and DrawAxes leaves blue. The comments above the functions state this, so it is known behaviour, but it means that a caller has to remember which shape it used last. A textured model drawn with the usual modulate environment would be tinted by that leftover colour.

The matrix is handled in two different ways. DrawGrid uses glPushMatrix and glPopMatrix, while DrawCube and DrawQuad call glTranslatef a second time with the opposite offset. The opposite offset is only an exact inverse when no rounding occurs. The matrix elements are single-precision floats, so adding a large offset and subtracting it again can lose the low bits of the translation that was there before.

A concrete case shows this. Suppose the modelview matrix is a plain translation of 0.1 along x and the caller runs DrawCube(1000, 0, 0). In single-precision arithmetic the x translation becomes about 1000.09998, because floats near 1000 are about 0.00006 apart. Subtracting 1000 then leaves about 0.099976 instead of 0.1. The error is small, but the caller's matrix has changed without any reason the caller can see.

Lighting is the other half of the problem. When GL_LIGHTING is enabled, the colour given by glColor3f is not what appears on screen unless GL_COLOR_MATERIAL is also enabled. None of the shapes supplies normals, so even then the shading is arbitrary. The class documents a cube with a colour per face and red, green and blue axes, and those colours are the whole point of the shapes, so lighting has to be off while they are drawn.

I put the enables and the colour in one small scope object, DebugShapeState. Its constructor calls glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, then disables texturing and lighting. Its destructor calls glPopAttrib. The four functions need identical treatment here, and a scope object gives all of them the same restore without a matching call at the end of each function. Copying is deleted, because a second destructor call would pop an entry that belongs to somebody else.

The constructor also disables GL_COLOR_MATERIAL. If the caller has it enabled, every glColor3f writes into the current material as well, and the material is not part of the two attribute groups that I save. With colour material off during the shape, the shape's colours never reach the caller's material, and the pop restores the flag with the other enables.

I considered glGetFloatv and glIsEnabled followed by explicit restores. That needs one saved member per piece of state and a branch for each flag, and it does nothing better here. The attribute stack is at least 16 entries deep and each shape uses one entry for the length of the call. The limit is that a shape cannot be drawn between glBegin and glEnd, but that is already impossible today, since glDisable and the nested glBegin are invalid there too.

For the position, the obvious choice is to give DrawCube and DrawQuad the glPushMatrix pair that DrawGrid has. I prefer to add x, y and z to the vertices and leave the matrix alone. glTranslatef acts on whichever matrix is current, so in GL_PROJECTION mode the present code translates the projection instead of placing the shape in model space. Offset vertices land in the right place in any matrix mode. They also need no free matrix stack entry, and the projection stack is only guaranteed to be two deep.

This choice means that all 24 cube vertices need the offset. Writing it into 24 separate glVertex3f calls would be noisy and easy to get wrong, so I turn the cube into a constant table, CUBE_FACES, with one row per side holding the colour and the four corners. DrawCube becomes a loop over six faces and four corners, and the addition stands in one place. The order of faces and corners stays as it is, so the winding is unchanged and back-face culling treats the cube as before.

Two inputs show the geometry. DrawCube(2, 0, -5) now translates by that offset and then submits (1, 1, -1) as its first vertex; with the table it submits (3, 1, -6) directly, which is the same point under the same modelview matrix. DrawGrid(0, 5, 0) now submits its first line from (-30, 0, -30) to (30, 0, -30) under a translation of 5 in y, and afterwards it submits (-30, 5, -30) to (30, 5, -30). The loop over i still runs from -30 to 30, so there are still 61 lines each way.

For the state, take a caller with texturing enabled and a current colour of (1, 0, 0) that runs DrawQuad. At present it gets back a disabled GL_TEXTURE_2D and the colour (0.3, 1.0, 0.2). After the change it gets back enabled texturing and its red. The offset addition has a rounding limit of its own: around 1000 units a vertex may be off by about 0.00003, which nobody can see on a debug shape, and that error no longer ends up in the caller's matrix.

Callers may notice the difference if they rely on a shape to switch texturing off or to reset the colour to white. I regard such a dependence as accidental, but any code that draws these shapes should be checked for it. The function signatures stay the same, and the class's documentation, which says that the shapes are drawn with texturing switched off, remains true during the drawing. The comments that describe leftover colours become false, so they have to be rewritten.

A test needs a GL context. It should enable texturing, lighting and colour material, set an unusual colour and a modelview translation of 0.1, call each shape with an offset such as 1000, and compare the enables, the colour and all sixteen matrix elements exactly with their values before the call. A second check should draw the quad with lighting on and read back a green pixel, and a third should draw it in GL_PROJECTION mode with a rotated modelview matrix and expect the same position as in GL_MODELVIEW mode.

@@ -20,6 +20,42 @@
 // Frames counted since the last report, held as a float and cast when published.
 float frameCounter = 0.0f;
 float lastSecondTime = 0.0f;
+
+// GL state for one debug shape, held while the object lives: no texturing, and no lighting, which
+// would put material colours in place of the shape's own. The destructor gives the caller's
+// enables and current colour back. Create it outside glBegin and glEnd.
+class DebugShapeState
+{
+public:
+    DebugShapeState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        // Left on, it would copy the shape's colours into the caller's material.
+        glDisable(GL_COLOR_MATERIAL);
+    }
+    ~DebugShapeState() { glPopAttrib(); }
+
+    DebugShapeState(const DebugShapeState&) = delete;
+    DebugShapeState& operator=(const DebugShapeState&) = delete;
+};
+
+// One side of the debug cube; corners are relative to the centre, counterclockwise from outside.
+struct CubeFace
+{
+    float colour[3];
+    float corners[4][3];
+};
+
+const CubeFace CUBE_FACES[] = {
+    {{0.0f, 1.0f, 0.0f}, {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}},      // +y
+    {{1.0f, 0.5f, 0.0f}, {{1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}},  // -y
+    {{1.0f, 0.0f, 0.0f}, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},      // +z
+    {{1.0f, 1.0f, 0.0f}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},  // -z
+    {{0.0f, 0.0f, 1.0f}, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},  // -x
+    {{1.0f, 0.0f, 1.0f}, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},      // +x
+};
 }  // namespace
 
 CUtils::CUtils() : framesPerSecond(0), frameTime(0.0)
@@ -66,90 +102,59 @@
     ::ComputeTangentSpace(p0, p1, p2, t0, t1, t2, tangent, binormal);
 }
 
-// Draws a cube of side 2 centred on the point, one colour per face; the translation is undone by
-// the opposite one rather than by a matrix push, texturing is left off and the colour left white.
+// Draws a cube of side 2 centred on the point, one colour per face. As in the grid and the quad,
+// the position is added to each vertex, so the caller's matrices are never touched.
 void CUtils::DrawCube(float x, float y, float z)
 {
-    glDisable(GL_TEXTURE_2D);
-    glTranslatef(x, y, z);
+    DebugShapeState state;
     glBegin(GL_QUADS);
-    glColor3f(0.0f, 1.0f, 0.0f);  // +y
-    glVertex3f(1, 1, -1);
-    glVertex3f(-1, 1, -1);
-    glVertex3f(-1, 1, 1);
-    glVertex3f(1, 1, 1);
-    glColor3f(1.0f, 0.5f, 0.0f);  // -y
-    glVertex3f(1, -1, 1);
-    glVertex3f(-1, -1, 1);
-    glVertex3f(-1, -1, -1);
-    glVertex3f(1, -1, -1);
-    glColor3f(1.0f, 0.0f, 0.0f);  // +z
-    glVertex3f(1, 1, 1);
-    glVertex3f(-1, 1, 1);
-    glVertex3f(-1, -1, 1);
-    glVertex3f(1, -1, 1);
-    glColor3f(1.0f, 1.0f, 0.0f);  // -z
-    glVertex3f(1, -1, -1);
-    glVertex3f(-1, -1, -1);
-    glVertex3f(-1, 1, -1);
-    glVertex3f(1, 1, -1);
-    glColor3f(0.0f, 0.0f, 1.0f);  // -x
-    glVertex3f(-1, 1, 1);
-    glVertex3f(-1, 1, -1);
-    glVertex3f(-1, -1, -1);
-    glVertex3f(-1, -1, 1);
-    glColor3f(1.0f, 0.0f, 1.0f);  // +x
-    glVertex3f(1, 1, -1);
-    glVertex3f(1, 1, 1);
-    glVertex3f(1, -1, 1);
-    glVertex3f(1, -1, -1);
+    for (const CubeFace& face : CUBE_FACES)
+    {
+        glColor3fv(face.colour);
+        for (const float(&corner)[3] : face.corners)
+        {
+            glVertex3f(x + corner[0], y + corner[1], z + corner[2]);
+        }
+    }
     glEnd();
-    glTranslatef(-x, -y, -z);
-    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
-// Lays 61 lines each way on the y = 0 plane, from -30 to 30 one unit apart; the float loop steps
-// exactly because every value is a whole number. Texturing stays off and the colour grey.
+// Lays 61 grey lines each way on the horizontal plane through the point, from -30 to 30 around it
+// one unit apart; the float loop steps exactly because every value of i is a whole number.
 void CUtils::DrawGrid(float x, float y, float z)
 {
     const float GRID_EXTENT = 30.0f;
-    glDisable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glTranslatef(x, y, z);
+    DebugShapeState state;
     glColor3f(0.5f, 0.5f, 0.5f);
     glBegin(GL_LINES);
     for (float i = -GRID_EXTENT; i <= GRID_EXTENT; i += 1.0f)
     {
-        glVertex3f(-GRID_EXTENT, 0, i);
-        glVertex3f(GRID_EXTENT, 0, i);
-        glVertex3f(i, 0, -GRID_EXTENT);
-        glVertex3f(i, 0, GRID_EXTENT);
+        glVertex3f(x - GRID_EXTENT, y, z + i);
+        glVertex3f(x + GRID_EXTENT, y, z + i);
+        glVertex3f(x + i, y, z - GRID_EXTENT);
+        glVertex3f(x + i, y, z + GRID_EXTENT);
     }
     glEnd();
-    glPopMatrix();
 }
 
-// One quad on the z = +1 plane, two units square; the colour is left at this green.
+// One green quad, two units square, facing +z and lying one unit in front of the point.
 void CUtils::DrawQuad(float x, float y, float z)
 {
-    glDisable(GL_TEXTURE_2D);
-    glTranslatef(x, y, z);
+    DebugShapeState state;
     glColor3f(0.3f, 1.0f, 0.2f);
     glBegin(GL_QUADS);
-    glVertex3f(-1, 1, 1);
-    glVertex3f(-1, -1, 1);
-    glVertex3f(1, -1, 1);
-    glVertex3f(1, 1, 1);
+    glVertex3f(x - 1, y + 1, z + 1);
+    glVertex3f(x - 1, y - 1, z + 1);
+    glVertex3f(x + 1, y - 1, z + 1);
+    glVertex3f(x + 1, y + 1, z + 1);
     glEnd();
-    glTranslatef(-x, -y, -z);
 }
 
-// Axes of length 10 from the current origin, red x, green y, blue z; the colour is left blue and
-// texturing off.
+// Axes of length 10 from the current origin, red x, green y, blue z.
 void CUtils::DrawAxes()
 {
     const float AXIS_LENGTH = 10.0f;
-    glDisable(GL_TEXTURE_2D);
+    DebugShapeState state;
     glBegin(GL_LINES);
     glColor3f(1, 0, 0);
     glVertex3f(0, 0, 0);
